The introduction journey bench times only the stage. The journey's other two reads, the count of the user's own tasks and the presentation, have no timing at all, and the history it builds puts no unlinked user tasks on the board, so a count over it would have almost nothing to look at. Please time the count and the presentation for an introduction project whose board holds 100 and 1,000 of the user's own tasks, and the store's count for an ordinary project with 1,000. Each count timing should also report the number it counted. The existing stage timings should keep measuring what they measure today.

The journey has three reads on the store: `introductionJourneyStage()`, `introductionUserContentCount()` and `introductionJourneyPresentation()`. The bench calls only the first, directly through `IntroductionJourneyProjection::stage` and again through the store. Its opening comment sets a goal of under 1 ms and no work for an ordinary project, yet two of the three reads are never held to that goal. A slow count or presentation would go unnoticed here.

The count is the read most likely to grow with the board. Its contract is every task except the two story tasks and the tasks linked as unblocking the blocked one, so its answer depends on `workItems` and not on the length of the history. The bench currently keeps the stage's history size at 10,000 events and varies only the number of tracked context tasks in the catalog entry. Neither of those is the quantity that drives the count.

Simply calling the count over today's snapshot would not help. `introductionHistory` holds the seeded story and two user tasks that are linked to the story, and it fills the rest of the history with link events about other tasks. Those events are pushed straight into `eventHistory`, so the tasks they name never become entries in `workItems`. The two user tasks are exactly the kind the count leaves out, so the result would be only whatever the seed adds beyond its two story tasks, which is probably nothing.

I therefore give `introductionHistory` a second parameter, `userTasks`, that puts that many unlinked tasks on the board. Each one gets its own identifier under `work.user.`, a title and the status `backlog`, and no unblocking link. Because the count is defined whatever the status, a mix of statuses would add nothing to the measurement.

These tasks go into the state only, with no matching events. I considered building them through events and the reducer, which would be closer to a real project. That would lengthen the history along with the board, though, and a slower presentation could then come from either one. With the tasks in the state alone, the history stays at the requested event count while the board grows, so the two costs remain separate. The setup already places its own tasks this way, so the fixture stays consistent with itself.

Both `introductionHistory` and `storeOver` take the new parameter with a default of 0. The stage benchmarks pass no value for it, so the added loop runs zero times for them and their snapshot holds the same tasks, links and events as before. Their names and arguments also stay as they are, so their results remain comparable with earlier ones.

The projection's count takes a `const WorkspaceProject*`, where the stage benchmarks pass only a version. I get that project from `StoreHarness::catalog` with introduction version 1, which is the same helper `storeOver` uses for its own catalog. The catalog is kept in a local variable for the whole benchmark, because the pointer refers to its first project and would dangle if the catalog were a temporary.

The board sizes are 100 and 1,000 tasks. The smaller is a busy project and the larger is well beyond what someone adds while working through an introduction, and two points a factor of ten apart show whether the cost grows with the board. I time the count both directly and through the store, as the stage is, so a gap between the two points at the store's own lookup. The presentation is timed only through the store, where it is one of the journey's three reads.

A timing of the count is misleading if the count answers 0 early, for example because the introduction version is not supported. Each count benchmark therefore keeps its last answer and reports it as the counter `counted`. Take an argument of 100: the present fixture would give the count no unlinked user task to find, while the new one gives it 100, so `counted` should be at least 100, and exactly 100 if the seed holds only the two story tasks. With 1,000 the same reasoning gives at least 1,000. I prefer a counter to stopping the run on a mismatch, because the exact number depends on what the seed contains and a bench is the wrong place to pin that down.

The ordinary project needs its own case, because its goal is different. `storeOver` with `introduction` false gives a project without an introduction version, for which the count is defined to be 0. I run it over the larger board only, in nanoseconds, like the existing ordinary stage benchmark. A `counted` of 0 with a time of a few nanoseconds means the tasks were not looked at, whereas a time that resembles the introduction case at 1,000 would mean they were walked for nothing.

What still has to be checked is whether the presentation is present at the stage this fixture reaches, since it returns an optional and an empty one could be cheap. The story's unblocking links are in place, so it probably is. The exact values of the count belong in the projection's own tests, which should pin that linked tasks are left out and unlinked ones counted. Finally, the opening comment has to describe the added reads and the board sizes, because it would otherwise claim that the bench covers the stage alone.

@@ -3,8 +3,10 @@
 // back for the order of the unblocking links), once for an ordinary project of the same
 // size, which answers without looking. Then the same reads through the store, whose
 // catalog entry for the open project carries 0 or 10,000 tracked context tasks: the store
-// reads the entry where it is, so its size costs nothing. Goals: under 1 ms, and no work
-// for the ordinary project.
+// reads the entry where it is, so its size costs nothing. Beside the stage, the journey's
+// other two reads, the count of the user's own tasks and the presentation, over boards of
+// 100 and 1,000 such tasks: the count depends on the tasks of the board, not on the
+// history. Goals: under 1 ms, and no work for the ordinary project.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,9 @@
 const WorkItemID journeyStory{"work.introduction.send-to-print"};
 
 // The seeded story, two tasks of the user linked as unblocking it early on, and links of
-// other tasks to other targets up to `count` events.
-WorkspaceSnapshot introductionHistory(int count) {
+// other tasks to other targets up to `count` events; then `userTasks` more tasks of the
+// user, linked to nothing and held by the state alone, so the history keeps its length.
+WorkspaceSnapshot introductionHistory(int count, int userTasks = 0) {
     auto events = IntroductionWorkspaceFactory::events(IntroductionWorkspaceFactory::version1CommandID, "Ann",
                                                        "ann@example.com", 1, journeyNow);
     WorkspaceSnapshot snapshot = WorkspaceReducer::replay(*events);
@@ -48,6 +51,13 @@
             WorkspaceEventID("event." + std::to_string(n)), WorkspaceCommandID("command." + std::to_string(n)), journeyNow,
             WorkItemID("work.other." + std::to_string(n)), WorkItemID("work.target." + std::to_string(n % 50))});
     }
+    for (int n = 0; n < userTasks; ++n) {
+        WorkItem item;
+        item.id = WorkItemID("work.user." + std::to_string(n));
+        item.title = "Task " + std::to_string(n);
+        item.status = WorkStatus::backlog;
+        snapshot.workItems[item.id] = item;
+    }
     return snapshot;
 }
 
@@ -59,6 +69,20 @@
 }
 BENCHMARK(BM_IntroductionStage)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The count of the user's own tasks; `counted` reports its answer, so that a count that
+// gave up early is not taken for a fast one.
+void BM_IntroductionContentCount(benchmark::State& state) {
+    const auto snapshot = introductionHistory(10'000, static_cast<int>(state.range(0)));
+    const auto catalog = testing::StoreHarness::catalog(ProjectID("project.journey"), std::int64_t{1});
+    const WorkspaceProject* project = &catalog.projects.front();
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counted = IntroductionJourneyProjection::userContentCount(project, snapshot));
+    }
+    state.counters["counted"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_IntroductionContentCount)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 void BM_OrdinaryProjectStage(benchmark::State& state) {
     const auto snapshot = introductionHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,9 +92,11 @@
 BENCHMARK(BM_OrdinaryProjectStage)->Arg(10'000)->Unit(benchmark::kNanosecond);
 
 // A store over the 10,000-event history whose open project is an introduction project
-// (or not), its catalog entry tracking `tracked` teammates' tasks.
-std::unique_ptr<WorkspaceStore> storeOver(testing::StoreHarness& harness, bool introduction, int tracked) {
-    auto configuration = harness.configuration(introductionHistory(10'000));
+// (or not), its catalog entry tracking `tracked` teammates' tasks and its board holding
+// `userTasks` unlinked tasks of the user.
+std::unique_ptr<WorkspaceStore> storeOver(testing::StoreHarness& harness, bool introduction, int tracked,
+                                          int userTasks = 0) {
+    auto configuration = harness.configuration(introductionHistory(10'000, userTasks));
     configuration.projectCatalog = testing::StoreHarness::catalog(
         ProjectID("project.journey"), introduction ? std::optional<std::int64_t>(1) : std::nullopt);
     if (tracked > 0) {
@@ -99,4 +125,35 @@
 }
 BENCHMARK(BM_StoreOrdinaryProjectStage)->Arg(0)->Arg(10'000)->Unit(benchmark::kNanosecond);
 
+void BM_StoreIntroductionContentCount(benchmark::State& state) {
+    testing::StoreHarness harness;
+    const auto store = storeOver(harness, true, 0, static_cast<int>(state.range(0)));
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counted = store->introduction().introductionUserContentCount());
+    }
+    state.counters["counted"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_StoreIntroductionContentCount)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOrdinaryProjectContentCount(benchmark::State& state) {
+    testing::StoreHarness harness;
+    const auto store = storeOver(harness, false, 0, static_cast<int>(state.range(0)));
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counted = store->introduction().introductionUserContentCount());
+    }
+    state.counters["counted"] = static_cast<double>(counted);
+}
+BENCHMARK(BM_StoreOrdinaryProjectContentCount)->Arg(1'000)->Unit(benchmark::kNanosecond);
+
+void BM_StoreIntroductionPresentation(benchmark::State& state) {
+    testing::StoreHarness harness;
+    const auto store = storeOver(harness, true, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->introduction().introductionJourneyPresentation());
+    }
+}
+BENCHMARK(BM_StoreIntroductionPresentation)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
